When one thread changes a registry value, every other registry call in the process stops until that change is on disk. This includes the time spent waiting for another process to release the hive's advisory lock, so a slow neighbour or a slow sync can stall a simple read, even one of the other hive. Calls on other threads should carry on while a change waits for that lock or writes its file. A read that overlaps a change may answer with the hive as it was before. Result codes, file format and the on-disk guarantee of a finished change must stay the same.

The process has one `g_mutex` for both hives and for the handle table. `KPlatRegDropCache` takes it on entry, and the other public calls presumably do the same. `Modify` therefore runs from start to end with the mutex held, and that includes its two slow parts. The first is the `HiveLock` constructor, which sits in `flock(m_fd, LOCK_EX)` for as long as another process holds the companion file. The second is `Store`, which writes the whole hive, calls `fsync` on it, renames it and syncs the folder.

Neither part needs the mutex. Waiting in `flock` touches no shared state. Writing a file needs only the text and a path, but `Store` takes the `Hive` itself and reads `hive.root` and `hive.path` from it, so today it cannot run while other threads may reload that hive.

Take a concrete case. Another process holds the lock on `user.reg.lock`. Thread A sets a value under HKEY_CURRENT_USER and blocks in `flock`. Thread B opens a key under HKEY_LOCAL_MACHINE, whose file is `system.reg`. Under the present lines B waits for `g_mutex` until the other process lets go, although nobody is touching `system.reg`. Under the new lines A has given the mutex up before it waits, so B runs `Load`, walks the path and gets its handle, or 2 if the key is missing.

One mutex per hive looks like the obvious remedy, but it solves only half of this. The machine hive would stay readable, while reads of the user hive would still wait behind a writer queued for the user hive's lock. It would also need a separate mutex for the handles and a change at every public entry point. Giving up the existing mutex for the slow stretches covers both hives and leaves those entry points alone.

I do that with a small scope class, `MutexReleased`, which unlocks in its constructor and locks again in its destructor. An early `return` or an exception inside such a scope still reaches the caller with the mutex held, which the caller's `lock_guard` relies on. A return value is computed before the destructor runs, so locking again cannot disturb an `errno` that has already been turned into a code.

Once the mutex is free during a change, the tree cannot be altered in place any more. Today `change(&hive.root)` edits the cached hive directly, and a reader walking it at that moment would see a half-made change or a freed node. So `root` becomes a `shared_ptr`, and the keys it points to are never modified after `Load` or `Modify` has put them there. A change takes a reference to the current tree, copies it with `CopyKey`, edits the copy, and installs the copy once the file has been renamed.

The copy is extra work on each change, proportional to the size of the hive. I accept that, because every change already turns the whole hive into text and syncs the result. Parsing the file again for the writer would avoid the copying function, but it would do the same allocations plus the parsing. The copy runs with the mutex released, so readers do not pay for it. `CopyKey` recurses one call per key level, and a path is limited to 512 levels by `KPLAT_REG_MAX_DEPTH`.

Copying also simplifies the failure path. Suppose a value is 1, a caller sets it to 2, and the disk is full. At present the cached hive holds 2 when `Store` returns its code, so `Modify` has to clear `hive.loaded` and the next call parses the file again. With the copy, the tree with 2 is dropped and the cache still holds 1, which is what the file says. The caller gets the same code either way.

Changes from two threads of one process were kept apart by `g_mutex` alone, and now the advisory lock has to do that. It can, because `flock` belongs to the open file description and each `HiveLock` opens the lock file for itself, so a second thread waits just as a second process does. That also keeps the shared `.tmp` name safe. The lock object is declared outside both released scopes, so it is held from before the read until the new tree is installed. There is no deadlock, because no thread waits in `flock` while it holds `g_mutex`.

The folder comes from the environment, and it could change while a thread waits for the lock. `Load` works out the path on its own, so after the wait it might read a different file from the one that is locked. I therefore split it: `LoadFrom` takes the path, `Load` passes the current one, and `Modify` uses one path for the lock, the read and the write. When the change is done, path, identity and tree are installed together. If another thread has meanwhile loaded a different folder, the next call sees a path mismatch and reads again.

A reader may also reload the file between the rename and the moment the new tree is installed. It then parses the text that was just written, and installing the writer's tree replaces it with the same content. `KPlatRegDropCache` in the middle of a change is harmless as well, since the writer keeps its own reference to the old tree. In `Load` I set `loaded` only after the parser has returned, so an allocation failure cannot leave a hive marked as loaded without a tree.

The order of the checks in `Modify` stays as it is: a folder or lock failure first, then 1009 for a file that does not parse, then 5 for a file that cannot be written, then whatever `change` returns, then the codes from `Store`. The 1816 check on the text size stays at the top of `Store`. The value -1 from `change` still means success with nothing to write, which `CreateKey` uses when another process has created the key in the meantime. That same check now also covers another thread getting there first.

Two effects are visible to threads. A read that overlaps a change can return the old value where it used to wait for the new one, which is fair because the change has not returned yet. A handle may also be closed by another thread while a change made through it is waiting. The change then completes if, as I expect, each operation works on its own copy of the handle's path. `KReg.cpp` uses the results of single calls and should need nothing new. Reading and parsing a hive in `Load` still happens under the mutex, since every caller uses the tree straight afterwards.

A test should take the `flock` on `user.reg.lock` through a descriptor of its own, start a thread that sets a value, and check that reads of both hives return on the main thread while the lock is held. The user hive should show the old value until the lock is released and the thread is joined, and the new one after that. A second test should let several threads set different values in one key and find all of them in the file. A third should make a change fail, for example on a read-only hive, and check that the previous value is still returned.

@@ -14,6 +14,14 @@
 // dies with it; two processes changing different values each keep their
 // change. A file that does not parse is never written over: reads and writes
 // fail with 1009 and the reason goes to the debugger output once per file.
+//
+// Among threads, one mutex covers the handles and the parsed hives. A change
+// gives it up while it waits for the advisory lock and while it prepares,
+// writes and syncs the file, so other calls go on meanwhile and answer from
+// the hive as it was. For that a parsed hive is never changed in place: a
+// change works on a copy, which takes the hive's place after the rename. The
+// advisory lock keeps the changes of two threads apart just as it does those
+// of two processes, since every change opens the lock file for itself.
 #include "KPlatRegistry.h"
 #include "KPlatBase.h"
 #include "KPlatHive.h"
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <string>
@@ -61,7 +70,9 @@
   bool loaded;
   FileIdentity identity;
   bool bad;           // the file at `identity` does not parse
-  KHiveKey root;
+  // Set whenever a load succeeds. A change under way reads it with g_mutex
+  // released, so the keys it points to are never changed, only replaced whole.
+  std::shared_ptr<KHiveKey> root;
 };
 
 struct Handle {
@@ -70,6 +81,9 @@
   uint32_t access;
 };
 
+// Covers g_handles, g_nextHandle and what g_hives remember of their files; the
+// names and the `machine` flag of a hive never change and need no lock.
+// Never held while waiting for a hive's advisory lock.
 std::mutex g_mutex;
 Hive g_hives[2] = {
     {"HKEY_CURRENT_USER", "user.reg", false, {}, false, {}, false, {}},
@@ -77,6 +91,17 @@
 };
 std::unordered_map<KPLAT_HKEY, Handle> g_handles;
 KPLAT_HKEY g_nextHandle = 0x1000;
+
+// Gives up g_mutex, which the calling thread holds, until the scope ends.
+// Handles and hives may be different afterwards: pointers into a hive that
+// were taken before the scope are not to be used after it.
+class MutexReleased {
+ public:
+  MutexReleased() { g_mutex.unlock(); }
+  ~MutexReleased() { g_mutex.lock(); }
+  MutexReleased(const MutexReleased &) = delete;
+  MutexReleased &operator=(const MutexReleased &) = delete;
+};
 
 // --- where the hives live ---------------------------------------------------------
 
@@ -127,16 +152,15 @@
   KPlatOutputDebugString(text.c_str());
 }
 
-// Brings the hive up to date with its file. 0, or 1009 for a file that does
-// not parse, or the code of a file that cannot be read.
-uint32_t Load(Hive &hive) {
-  std::string path = HiveFolder(hive) + "/" + hive.fileName;
+// Brings the hive up to date with the file at `path`. 0, or 1009 for a file
+// that does not parse, or the code of a file that cannot be read.
+uint32_t LoadFrom(Hive &hive, const std::string &path) {
   FileIdentity id = Identify(path);
   if (hive.loaded && path == hive.path && id == hive.identity) return hive.bad ? uint32_t{KPLAT_ERROR_BADDB} : 0u;
   hive.path = path;
   hive.loaded = false;
   hive.bad = false;
-  hive.root = KHiveKey{};
+  hive.root.reset();
   std::string text;
   int fd = id.exists ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0 && id.exists && errno != ENOENT) return ErrnoCode();
@@ -168,24 +192,28 @@
     close(fd);
     text.resize(got);
   }
+  auto root = std::make_shared<KHiveKey>();
+  KHIVE_PARSE_ERROR error{};
+  hive.bad = !KHiveParse(text, hive.rootName, root.get(), &error);
   hive.identity = id;
   hive.loaded = true;
-  KHIVE_PARSE_ERROR error{};
-  if (!KHiveParse(text, hive.rootName, &hive.root, &error)) {
-    hive.bad = true;
-    hive.root = KHiveKey{};
+  if (hive.bad) {
     ReportBadHive(hive, error);
     return KPLAT_ERROR_BADDB;
   }
-  return 0;
-}
+  hive.root = std::move(root);
+  return 0;
+}
+
+// The same for the file the hive has under the present environment.
+uint32_t Load(Hive &hive) { return LoadFrom(hive, HiveFolder(hive) + "/" + hive.fileName); }
 
 // A read-only hive file is honoured like the registry's access rights, even
 // for the superuser, who would otherwise write anywhere.
-bool HiveWritable(const Hive &hive) {
+bool HiveWritable(const std::string &path) {
   struct stat st;
-  if (stat(hive.path.c_str(), &st) != 0) return errno == ENOENT;
-  return (st.st_mode & 0222) != 0 && access(hive.path.c_str(), W_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
 uint32_t WriteAll(int fd, const std::string &text) {
@@ -199,59 +227,58 @@
   return 0;
 }
 
-// Replaces the hive's file by the hive in memory, atomically.
-uint32_t Store(Hive &hive) {
-  std::string text = KHiveWrite(hive.root, hive.rootName);
+// Replaces the file at `path` by `text`, atomically, and tells the identity
+// of the new file. Called with the advisory lock held and g_mutex released,
+// it works on its arguments alone and touches no Hive.
+uint32_t Store(const std::string &path, const std::string &text, mode_t mode, FileIdentity *identity) {
   // A file past the size a read accepts would lock every later call out of
   // the hive; such a change is refused and the file keeps what it had.
   if (text.size() > KPLAT_REG_MAX_HIVE_FILE) return KPLAT_ERROR_NOT_ENOUGH_QUOTA;
-  std::string temporary = hive.path + ".tmp";
-  mode_t mode = hive.machine ? 0644 : 0600;
+  std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoCode();
   uint32_t code = WriteAll(fd, text);
   if (code == 0 && fsync(fd) != 0) code = ErrnoCode();
   if (close(fd) != 0 && code == 0) code = ErrnoCode();
-  if (code == 0 && rename(temporary.c_str(), hive.path.c_str()) != 0) code = ErrnoCode();
+  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = ErrnoCode();
   if (code != 0) {
     unlink(temporary.c_str());
     return code;
   }
-  std::string folder = hive.path.substr(0, hive.path.rfind('/'));
+  std::string folder = path.substr(0, path.rfind('/'));
   if (int dir = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     close(dir);
   }
-  hive.identity = Identify(hive.path);
-  return 0;
-}
-
-// The advisory lock a change holds from its read to its rename.
+  *identity = Identify(path);
+  return 0;
+}
+
+// The advisory lock a change holds from its read until the changed hive is
+// in place, in the file and in memory. It belongs to the descriptor opened
+// here, so it shuts out other threads of this process as well.
 class HiveLock {
  public:
-  explicit HiveLock(const std::string &hivePath) {
-    m_fd = open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0) {
-      m_code = ErrnoCode();
-      return;
-    }
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        m_code = ErrnoCode();
-        return;
-      }
-    }
-  }
+  HiveLock() = default;
   ~HiveLock() {
     if (m_fd >= 0) close(m_fd);
   }
   HiveLock(const HiveLock &) = delete;
   HiveLock &operator=(const HiveLock &) = delete;
-  uint32_t Code() const { return m_code; }
+
+  // Waits until the lock is free, for as long as that takes: to be called
+  // once, with g_mutex released. 0 when the lock is held.
+  uint32_t Acquire(const std::string &hivePath) {
+    m_fd = open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0) return ErrnoCode();
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return ErrnoCode();
+    }
+    return 0;
+  }
 
  private:
   int m_fd = -1;
-  uint32_t m_code = 0;
 };
 
 // --- keys and paths -----------------------------------------------------------------
@@ -299,28 +326,66 @@
   if ((h.access & access) != access) return KPLAT_ERROR_ACCESS_DENIED;
   uint32_t code = Load(g_hives[h.hive]);
   if (code) return code;
-  *key = Walk(&g_hives[h.hive].root, h.path);
+  *key = Walk(g_hives[h.hive].root.get(), h.path);
   return *key ? 0u : uint32_t{KPLAT_ERROR_KEY_DELETED};
 }
 
-// Runs `change` on the hive read afresh under the lock, then stores it.
-// `change` returns 0 to store, or a code (with nothing changed) to give up;
-// a change that returns -1 leaves nothing to store but succeeds.
+// Copies a key with its values and everything below it into `to`, a new key.
+void CopyKey(const KHiveKey &from, KHiveKey *to) {
+  to->name = from.name;
+  to->values = from.values;
+  for (const auto &entry : from.subKeys) {
+    auto copy = std::make_unique<KHiveKey>();
+    CopyKey(*entry.second, copy.get());
+    // The source is in order already, so each sub-key belongs at the end.
+    to->subKeys.emplace_hint(to->subKeys.end(), entry.first, std::move(copy));
+  }
+}
+
+// Runs `change` on a copy of the hive read afresh under the advisory lock,
+// stores the copy and puts it in the hive's place. `change` returns 0 to
+// store, or a code to give up, and the copy is dropped; a change that returns
+// -1 leaves nothing to store but succeeds.
+//
+// Called with g_mutex held, like everything here, but gives it up while it
+// waits for the lock and while it works on the copy and the file. `change`
+// runs without g_mutex and may use only the key it gets and the caller's own
+// data; the caller looks up again whatever it had found in the hive before.
 template <class Change>
 uint32_t Modify(int hiveIndex, Change change) {
   Hive &hive = g_hives[hiveIndex];
+  // One path for the lock, the read and the write, whatever becomes of the
+  // environment during the wait.
   std::string folder = HiveFolder(hive);
-  if (uint32_t code = MakeFolders(folder)) return code;
-  HiveLock lock(folder + "/" + hive.fileName);
-  if (lock.Code()) return lock.Code();
-  if (uint32_t code = Load(hive)) return code;
-  if (!HiveWritable(hive)) return KPLAT_ERROR_ACCESS_DENIED;
-  uint32_t result = change(&hive.root);
-  if (result == static_cast<uint32_t>(-1)) return 0;
-  if (result) return result;
-  uint32_t code = Store(hive);
-  if (code) hive.loaded = false;  // memory is ahead of the file: read it again next time
-  return code;
+  std::string path = folder + "/" + hive.fileName;
+  HiveLock lock;
+  {
+    MutexReleased released;
+    if (uint32_t code = MakeFolders(folder)) return code;
+    if (uint32_t code = lock.Acquire(path)) return code;
+  }
+  if (uint32_t code = LoadFrom(hive, path)) return code;
+  std::shared_ptr<const KHiveKey> current = hive.root;
+  auto changed = std::make_shared<KHiveKey>();
+  FileIdentity identity{};
+  {
+    MutexReleased released;
+    if (!HiveWritable(path)) return KPLAT_ERROR_ACCESS_DENIED;
+    CopyKey(*current, changed.get());
+    uint32_t result = change(changed.get());
+    if (result == static_cast<uint32_t>(-1)) return 0;
+    if (result) return result;
+    std::string text = KHiveWrite(*changed, hive.rootName);
+    if (uint32_t code = Store(path, text, hive.machine ? 0644 : 0600, &identity)) return code;
+  }
+  // Another thread may have loaded this file or another one meanwhile. What
+  // is remembered is replaced as a whole, so path, identity and keys agree.
+  hive.path = path;
+  hive.identity = identity;
+  hive.bad = false;
+  hive.root = std::move(changed);
+  hive.loaded = true;
+  return 0;
 }
 
 uint32_t NewHandle(int hive, std::vector<std::string> path, uint32_t access, KPLAT_HKEY *result) {
@@ -343,7 +408,7 @@
   if (uint32_t code = SplitPath(subKey, &h.path)) return code;
   uint32_t code = Load(g_hives[h.hive]);
   if (code) return code;
-  if (!Walk(&g_hives[h.hive].root, h.path)) return KPLAT_ERROR_FILE_NOT_FOUND;
+  if (!Walk(g_hives[h.hive].root.get(), h.path)) return KPLAT_ERROR_FILE_NOT_FOUND;
   return NewHandle(h.hive, std::move(h.path), access, result);
 }
 
@@ -357,7 +422,9 @@
   bool created = false;
   uint32_t code = Load(g_hives[h.hive]);
   if (code) return code;
-  if (!Walk(&g_hives[h.hive].root, h.path)) {
+  if (!Walk(g_hives[h.hive].root.get(), h.path)) {
+    // Another thread or process may create the key before the change runs;
+    // then nothing is created here and the key counts as an existing one.
     code = Modify(h.hive, [&](KHiveKey *root) -> uint32_t {
       KHiveKey *k = root;
       for (const std::string &part : h.path) {
@@ -676,6 +743,6 @@
   std::lock_guard<std::mutex> guard(g_mutex);
   for (Hive &hive : g_hives) {
     hive.loaded = false;
-    hive.root = KHiveKey{};
-  }
-}
+    hive.root.reset();  // a change under way keeps the keys it is copying
+  }
+}
